A wait on a taken semaphore or mutex always polls for the same fixed number of pauses before it sleeps in the kernel. An operator cannot change that number, and on a machine with one processor the polling only delays the holder. Let the environment variable ZQ_SPIN_PAUSES set it, from 0 (sleep at once) to 1048576, read once per process. Unset or unusable values keep today's 16384, except on a one-processor machine, where the default becomes 0. A wait with a time-out must not keep polling long past its deadline, whatever the setting. Wait results stay as they are.

When `semaphore_wait` finds the count at zero and has time to wait, it enters a polling loop before it sleeps. The length of that loop comes from `kSpinPauses`, a compile-time constant of 16384, and the steps between looks double up to `kMaxBackoff`, which is 256. The comment above the constants gives the reason: a holder that releases during the polling hands over without either side entering the kernel. That is a sound trade for short holds on a machine with processors to spare, but it is a guess about the machine and the load, and nobody running the program can correct it.

The clearest bad case is a single processor. While the waiter polls, the holder cannot run, so the count can only change if the scheduler preempts the waiter. Until then the waiter uses up time that the holder needs in order to release. The other cases depend on the station: many waiters on few processors may want less polling, and holds slightly longer than the present budget may want more. The library takes and releases its semaphores around every query, so this cost sits on a busy path.

I want an operator's setting, and an environment variable is the natural form. The platform layer already has `env` for reading one, the prefix `ZQ_` matches the variables the layer uses, and no signature has to change. A parameter on the wait functions would push a machine-tuning question onto every caller. An automatic scheme that learns from past waits needs state per semaphore or per thread, and its behaviour is harder to predict when somebody is looking into a slow machine.

The value is a count of pauses, the unit the loop already uses. I accept 0 to 1048576, which is 64 times the default. Anything else is ignored as if the variable were unset: an empty value, a negative number, trailing text such as `100ms`, or a number that is too large. Clamping large numbers would need a separate rule for those that do not even fit an `int`, so one rule for every unusable value is simpler to explain. `std::from_chars` suits this because it ignores the locale, reports overflow, and shows where parsing stopped.

Without a usable setting the budget stays at 16384, unless `sysconf(_SC_NPROCESSORS_ONLN)` says exactly 1, in which case it is 0. If that query fails it returns -1, which keeps the 16384. An explicit setting wins over the processor count, so somebody can still measure polling on a small machine. The query counts online processors and not the affinity of the process, so a process pinned to one processor of a larger machine has to use the variable.

I read the environment once, through a function-local static, whose initialisation is thread-safe. Reading it at every contended wait would add a look-up to a path meant to be quick, and it would widen the window for a clash with `set_env`, which is documented as unsafe against threads reading the environment. The consequence is that a change made after the first polling wait has no effect in that process. The opening comment should say so, because an operator will look there.

A larger budget exposes a weakness that the fixed one mostly hides. The deadline is computed before the polling, so the polling counts against the time-out, yet the loop never looks at the clock. At a fraction of a millisecond that hardly matters. At 64 times as much, a wait of 1 ms could poll for tens of milliseconds before `sem_clockwait` got the chance to report the time-out. So a timed wait now compares the clock with its deadline after each step of pauses and stops polling once the deadline has passed. The polling can then overrun by about one step, at most 256 pauses, apart from any delay by the scheduler.

Stopping there must not turn a possible success into a time-out. The code after the polling still calls `sem_clockwait`, and that function takes a count that is available at once even when the deadline lies in the past. So the loop can simply break, and the existing code decides between `kWaitObject0` and `kWaitTimeout`. An infinite wait has no deadline and pays for no clock reads.

With a budget, a deadline and the look at the count, the loop is better off as a function of its own, `semaphore_spin`. It answers with the existing `Take` values: `Taken` and `Failed` end the wait as they do now, and `Busy` means that the wait goes on to sleep. The look stays a direct `sem_getvalue` and each attempt still goes through `semaphore_try`, so the routed calls that `fail_nth_call` counts keep their order. The processor query is not routed either, since its failure is not something a caller hears about.

Take a wait on a semaphore that stays taken, on a machine with several processors. The present loop looks after 1, 2, 4 and so on up to 128 pauses, which is eight looks and 255 pauses, and then every 256 pauses until 16384 is reached: 72 looks and 16639 pauses in all. With the variable unset, an infinite wait does exactly the same under the new code. With `ZQ_SPIN_PAUSES=100` it makes seven looks and 127 pauses, then sleeps. With 0 the loop body never runs, and the wait goes from the first failed attempt straight to the kernel.

Those numbers show that the last step can go beyond the budget, so the present wording "at most kSpinPauses pauses in all" is not exact. I say "about" in the new comment and leave the step sizes alone, since trimming the last step would gain nothing. On processors other than x86 `cpu_pause` probably compiles to nothing, so there the number mostly governs how many looks are made.

Since the setting is read once, a test needs a fresh process per value. It should pin down that a timed wait on a taken semaphore returns `kWaitTimeout` with settings of 0, 1048576 and an unusable text, that the call returns reasonably near its time-out with the largest setting, and that a release from another thread still gives the waiter `kWaitObject0`. A zero time-out returns before any of this and should behave alike under every setting.

@@ -10,12 +10,20 @@
 // A mutex is a semaphore of initial count 1 plus the ownership kept in this process: the holding
 // thread may take it again (each take needs a release), and any other thread's release fails
 // with 288. Ownership is per process, shared by all handles of one mutex here.
+//
+// A wait polls for a while before it sleeps in the kernel. The environment variable
+// ZQ_SPIN_PAUSES sets for how long, in processor pauses from 0 (sleep at once) to 1048576. Unset,
+// or set to anything else, it is 16384, or 0 on a machine with one processor, where the holder
+// cannot run while a waiter polls. It is read once, at the first wait of the process that polls.
+//
 // This file never removes an object except in the *_remove functions.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "access.h"
 #include "sync.h"
@@ -26,19 +34,38 @@
 namespace {
 
 // Before a wait sleeps in the kernel it polls the count, pausing longer after each look (1, 2,
-// 4 ... at most kMaxBackoff pauses), for at most kSpinPauses pauses in all: a fraction of a
-// millisecond. A holder that releases meanwhile hands over without either side entering the
+// 4 ... at most kMaxBackoff pauses), for about spin_pauses() pauses in all: by default a fraction
+// of a millisecond. A holder that releases meanwhile hands over without either side entering the
 // kernel (a sleeper would make every release a futex wake), and the growing pauses keep the
 // waiters from taking the semaphore's cache line from the holder at every look, which is what
 // makes a busy semaphore of many processes slow. Only a positive count is followed by an
 // attempt to take it.
-constexpr int kSpinPauses = 16384;
+constexpr int kSpinPauses = 16384;       // the default with more than one processor
+constexpr int kMaxSpinPauses = 1048576;  // the most ZQ_SPIN_PAUSES may ask for
 constexpr int kMaxBackoff = 256;
 
 inline void cpu_pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// The pauses ZQ_SPIN_PAUSES asks for, or the default of this machine when it is unset or not a
+// whole number from 0 to kMaxSpinPauses.
+int read_spin_pauses() {
+    const std::string text = env("ZQ_SPIN_PAUSES");
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec == std::errc() && r.ptr == end && value >= 0 && value <= kMaxSpinPauses) return value;
+    // Not a routed call: a failure (-1) only means the usual default.
+    return ::sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 0 : kSpinPauses;
+}
+
+// How many pauses a wait of this process polls before it sleeps.
+int spin_pauses() {
+    static const int pauses = read_spin_pauses();
+    return pauses;
 }
 
 // The absolute CLOCK_MONOTONIC time `ms` from now, for sem_clockwait.
@@ -52,6 +79,14 @@
         t.tv_nsec -= 1000000000L;
     }
     return t;
+}
+
+// Whether the CLOCK_MONOTONIC time `deadline` has been reached.
+bool deadline_passed(const struct timespec& deadline) {
+    struct timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
 }
 
 // The mutex cores of this process by semaphore. An entry whose core has died is replaced.
@@ -166,6 +201,27 @@
     return Take::Failed;
 }
 
+namespace {
+
+// The polling before the sleep: Taken, Failed with the error recorded, or Busy when the pauses
+// are used up or `deadline` (null: none) has passed.
+Take semaphore_spin(sem_t* sem, const struct timespec* deadline) {
+    const int budget = spin_pauses();
+    for (int spent = 0, backoff = 1; spent < budget; spent += backoff, backoff = std::min(2 * backoff, kMaxBackoff)) {
+        for (int p = 0; p < backoff; ++p) cpu_pause();
+        // The sem_clockwait that follows still takes a count that is free by now.
+        if (deadline && deadline_passed(*deadline)) break;
+        int value = 0;
+        // A look, not a take: not a routed call.
+        if (::sem_getvalue(sem, &value) != 0 || value <= 0) continue;
+        const Take t = semaphore_try(sem);
+        if (t != Take::Busy) return t;
+    }
+    return Take::Busy;
+}
+
+}  // namespace
+
 uint32_t semaphore_wait(sem_t* sem, uint32_t timeout_ms) {
     switch (semaphore_try(sem)) {
         case Take::Taken: return kWaitObject0;
@@ -175,16 +231,10 @@
     if (timeout_ms == 0) return wait_timed_out();
     struct timespec deadline = {};
     if (timeout_ms != kInfinite) deadline = deadline_after(timeout_ms);  // the spin counts against it
-    for (int spent = 0, backoff = 1; spent < kSpinPauses; spent += backoff, backoff = std::min(2 * backoff, kMaxBackoff)) {
-        for (int p = 0; p < backoff; ++p) cpu_pause();
-        int value = 0;
-        // A look, not a take: not a routed call.
-        if (::sem_getvalue(sem, &value) != 0 || value <= 0) continue;
-        switch (semaphore_try(sem)) {
-            case Take::Taken: return kWaitObject0;
-            case Take::Failed: return kWaitFailed;
-            case Take::Busy: break;
-        }
+    switch (semaphore_spin(sem, timeout_ms == kInfinite ? nullptr : &deadline)) {
+        case Take::Taken: return kWaitObject0;
+        case Take::Failed: return kWaitFailed;
+        case Take::Busy: break;
     }
     if (timeout_ms == kInfinite) {
         while (sys::sem_wait(sem) != 0) {
